The tests for wrapped text measure it only with the default line height, where a line is no taller than the font's pixel size. The natural line height, which chat bubbles rely on, has no check, and neither does the function that draws the text. Please cover both. Natural lines should be taller than the default ones, wrap alike and still respect the height limit. Drawing should reach the last measured line in either mode and stay inside its rectangle. Otherwise the chat's measured and painted text could drift apart with no test failing.

`suggestedTextSize` takes an optional fifth argument of type `TextLines`. It defaults to `TextLines::Em`, which takes a line no taller than the font's size. The empty-string check at the end of the existing size test passes four arguments, so it exercises that default. The opening comment likewise speaks only of a function that measures text. `TextLines::Natural`, the mode in which the chat's bubbles are measured and drawn, is therefore not exercised, and neither is `drawSuggestedText`. A mistake in either would surface only as text that looks wrong on screen.

The two gaps belong together, because `drawSuggestedText` promises the same wrapping and the same line heights as the measurement. I add one test for natural measurement and one for drawing, and the drawing test runs in both modes. The existing size test keeps its checks as they are. Only its comment changes, because the cap at 14 pixels is the default behaviour and not a rule for every call.

For natural lines I avoid a fixed pixel height, since it depends on the installed font and its fallbacks. The test measures a single U+4F60 character first and uses that height as the unit. It must exceed 14, because the default mode caps the line at that value. Forty of the same characters are then measured at a width of 100 in both modes. The widths must be equal, and each height divided by its own line height must give the same number of lines. Comparing these quotients within 0.5 tolerates rounding of the total but still catches a line too many or too few.

As an example, suppose seven characters fit on a line, so that 40 of them need six lines. The default mode then gives a height of 84. If the natural line is 17 pixels tall on that machine, the natural height is 102, and both quotients are 6. Today a natural mode that wrongly returned 84 would go unnoticed. With the new test it fails, because 84 divided by 17 is about 4.9, which is more than 0.5 away from 6.

The height limit needs its own check in natural mode, because a limit compared against the 14-pixel line would let too many lines through. I pass two and a half natural lines as `maxHeight` and expect two lines, within one pixel. With the same 17-pixel line the limit is 42.5 and the expected height is 34. Counting 14-pixel lines against that limit would admit three lines, which is 51 pixels at the natural height, so the check separates the two cases clearly.

For drawing, I considered comparing against a stored picture, but glyph shapes and antialiasing vary between machines. Instead, the test paints onto a white `QImage` and collects the bounding rectangle of the pixels that are no longer white. With a rectangle 380 pixels tall, the lowest such pixel must lie below the top of the last measured line. This detects drawing that wraps into fewer lines or uses a smaller line height once the difference adds up to about a line. I do not require the ink to end exactly at the measured height, because in the default mode the line is shorter than the font's own metrics and glyphs may overhang it.

Clipping gets a separate rectangle of 50 by 20 pixels, while the text still wraps at 100. Unclipped text would run past both the right and the bottom edge, so either failure shows up as ink outside the box. The test also requires that some ink exists, so that a function which draws nothing cannot pass. The rectangles use whole pixels, which keeps antialiasing at a clip edge from confusing the result.

The only supporting change is including `QImage` and `QPainter`. The test program presumably already runs with a Qt application object, since it uses `QLineEdit` and fonts, so painting text into an image should need no further setup. I also bring the opening comment in line with the wider scope. The helpers themselves stay untouched, because the new checks only pin down what their declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests two text helpers: a validator that lets a line edit hold only non-negative whole numbers,
- * and a function that measures text wrapped into a given box. The validator is tried both as a
+ * and a pair that measures and draws text wrapped into a box. The validator is tried both as a
  * plain check on strings and under real key presses, because a field must also allow being
  * emptied, which the plain check refuses.
  */
@@ -8,7 +8,9 @@
 #include "app/helpers/SuggestedTextSize.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
     EXPECT_EQ(field.text(), QString()); // a lone sign is no number
 }
 
-// Line height is capped at the font's pixel size, 14 here, although the font's own metrics are
+// By default line height is capped at the font's pixel size, 14 here, although its metrics are
 // taller. A height limit of 30 therefore has room for two whole lines, which gives 28.
 TEST(SuggestedTextSize, LinesAreNoTallerThanTheFontAndWrapWithinTheWidth)
 {
@@ -96,3 +98,57 @@
 
     EXPECT_EQ(suggestedTextSize(QString(), font, 100, 100), QSizeF(0, 0));
 }
+
+// Natural lines are as tall as the font needs. Only the height differs, not the wrapping.
+TEST(SuggestedTextSize, NaturalLinesAreTallerAndWrapAlike)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QString longText(40, QChar(0x4F60));
+    const double line =
+        suggestedTextSize(longText.left(1), font, 100, 1000, TextLines::Natural).height();
+    ASSERT_GT(line, 14.0);
+
+    const QSizeF em = suggestedTextSize(longText, font, 100, 1000);
+    const QSizeF natural = suggestedTextSize(longText, font, 100, 1000, TextLines::Natural);
+    EXPECT_DOUBLE_EQ(natural.width(), em.width());
+    EXPECT_NEAR(natural.height() / line, em.height() / 14.0, 0.5); // the same number of lines
+
+    // Room for two and a half lines holds two.
+    const QSizeF two = suggestedTextSize(longText, font, 100, line * 2.5, TextLines::Natural);
+    EXPECT_NEAR(two.height(), line * 2, 1.0);
+}
+
+TEST(DrawSuggestedText, ReachesTheLastMeasuredLineAndClipsToTheRect)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QString longText(40, QChar(0x4F60));
+    // Draws black on white and returns the bounds of all pixels that are no longer white.
+    const auto inkIn = [&](const QRect &rect, TextLines lines) {
+        QImage image(200, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawSuggestedText(painter, rect, longText, font, 100, lines);
+        painter.end();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    };
+    for (const TextLines lines : {TextLines::Em, TextLines::Natural}) {
+        const double line = suggestedTextSize(longText.left(1), font, 100, 1000, lines).height();
+        const double height = suggestedTextSize(longText, font, 100, 1000, lines).height();
+        EXPECT_GT(inkIn(QRect(10, 10, 100, 380), lines).bottom(), 10 + height - line);
+
+        // The text wraps at 100, so it would leave this box on the right and at the bottom.
+        const QRect box(10, 10, 50, 20);
+        const QRect clipped = inkIn(box, lines);
+        EXPECT_FALSE(clipped.isEmpty());
+        EXPECT_TRUE(box.contains(clipped));
+    }
+}
